The room colour tests leave gaps. After a preview or a cancelled edit they check two of the room's five objects, so a colour landing on a third object goes unnoticed. The missing-sprite test checks two of the five masks. No case covers a colour that is stored before the edit ends, a stored list that is too long, or a piece that is no number. Please have the colour checks in these tests cover all of the room's objects, add the missing cases, and check that the model's repaired list matches what the room shows.

The colour assertions are written one property at a time, and each test decides for itself how many properties to read. The stored-colours test reads all five. The preview test reads `_Object_1_Color` and `_Object_2_Color`, and after the refused previews it reads the first one alone. That makes the preview test weakest at the point where a mistake is most likely, namely a signal that carries an object index.

A concrete input shows the gap. The preview test stores `-1;1;-1;-1;-1` and fires `ColorFittingSignal(0, 2)` and then `ColorFittingSignal(1, 3)`. Suppose the handler also painted `_Object_3_Color`. Under the present lines the two assertions still find `Colors[2]` on the first object and `Colors[3]` on the second, and the test passes. If the expectation is the whole list `{2, 3, -1, -1, -1}`, the third entry is compared with `Grey` and the test fails, naming the property.

So the central piece is one fixture helper, `ExpectColors`, which takes a colour index per object and compares the whole room. It uses the notation the stored state already uses, where -1 means uncoloured and any other number is an index into that object's own colours. An expectation then looks almost the same as the string passed to `StoreColors`, which makes a test easy to check by eye.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but three colour states in the preview test alone would take fifteen nearly identical lines, and the next test would be free to stop at two objects again. With the helper, a list that is shorter than the room is itself a failure, because the sizes are asserted to be equal first.

The helper needs a few guards of its own. A room without a material would otherwise be a null dereference, so it asserts that there is one. An expected index past the object's colours would read outside the vector, so it asserts the bound before indexing. `GetColor` returns transparent black for a property that was never set, which differs from `Grey`, so an object whose colour was skipped is still caught.

Moving assertions into a function has one known cost: a failure is reported at the helper's line and not at the caller's. The preview test calls it several times, so I pass a short description of the moment and put it in a `SCOPED_TRACE`, together with the property name. The existing message "nothing was bought" carries on in that role.

For previews I also want a case that walks over all the objects, because the present test previews only the first two. Each object in turn gets the last of its own colours, the rest must stay as stored, and ending the edit must restore the list. Taking the last colour pins the upper end of the valid range, next to the existing refusal of colour 99. It also avoids assuming how many colours each object offers.

The stored list in that walk is `-1;0;-1;0;-1`, a mix of coloured and uncoloured objects. A preview that reset its neighbours to grey would show on the second and fourth, and one that spread its colour would show on the others. I deliberately do not colour all five, because a fully coloured room counts as complete, and the scene may probably react to that in ways this test is not about.

The end of an edit has two outcomes, and the present test covers just the one where nothing was bought. `SetObjectColor` on the rooms model stores a choice and raises no event, so the end of the edit is probably what brings the stored colour to the material for good. I preview both objects, store the choice for the first, and end the edit. The expected list is `{2, 1, -1, -1, -1}`: the first object keeps the chosen colour and the second returns to its stored one.

The missing-sprite test has the same weakness with masks. Its comment says the other objects are set up, yet it reads `_Object_1` and `_Object_2`. The objects after the broken one matter most, since a loading sequence that gave up at the first failure would leave exactly those without a mask. A loop that expects a texture for each object except the second states what the comment claims, and the colours are compared as a whole list there too.

The stored-state cases describe their outcome with `secondColoured`, which can express just two results. Replacing it with the repaired list lets a case say what it expects for each object. It also gives something to compare with the model: `CurrentRoomColors` should hold the same list that the room shows. For `9;0;-1;-1;-1` the present lines check grey, `Colors[0]` and three greys on the material. The new lines check the same five colours and also that the model holds `{-1, 0, -1, -1, -1}`, so a room that hid an unrepaired 9 behind its own fallback would be found.

With that in place two more faults are cheap to add. The rooms model documents that it repairs a list of the wrong length and a piece that is no number, but the present cases have a list that is too short and nothing for the other two. `-1;0;-1;-1;-1;0` has one entry too many and should be cut to the room's five. `-1;0;rug;-1;-1` should lose just its third piece. In both, the second object keeps colour 0, which shows that a repair does not throw away the good entries.

In the test where the configuration shrinks under a stored colour, the present lines look at the second object only after `UpdateColors`. If the stored 2 had never been shown, the grey at the end would prove little. Checking `{-1, 2, -1, -1, -1}` before the colours are cut to two establishes the starting point, and five greys afterwards show that the fallback left the other objects alone. The helper reads its colours from the authored configuration, so cutting the controller's list does not affect what it compares against, and an expected -1 does not index anything.

No existing expectation gets weaker. The log assertions, the room id and the point names remain as they are, and each property that is compared today is still compared with the same value through the list. The work stays inside the tests and uses functions that the model and the fixture already offer. The part that rests most on the model's documented behaviour is the pair of new stored-state cases, so those are the ones I would look at first if something disagrees.

@@ -36,6 +36,27 @@
 class RoomRendering : public testing_game::RoomSceneTest {
   protected:
     const Room::RoomSettings& FirstRoom() const { return ContentMeta()->RoomsSettings.front(); }
+    // Compares the colours of all objects of the first room, in object order. An entry is an index into
+    // the object's own colours, or -1 for an object shown uncoloured, as in the stored list. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectColors(const std::vector<int>& indices, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto& objects = FirstRoom().RoomObjectSettings;
+        ASSERT_EQ(indices.size(), objects.size());
+        const engine::Material* material = RoomMaterial();
+        ASSERT_TRUE(material);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::string property = "_Object_" + std::to_string(i + 1) + "_Color";
+            SCOPED_TRACE(property);
+            glm::vec4 expected = Grey;
+            if (indices[i] >= 0) {
+                const auto index = static_cast<std::size_t>(indices[i]);
+                ASSERT_LT(index, objects[i].Colors.size());
+                expected = objects[i].Colors[index];
+            }
+            EXPECT_EQ(material->GetColor(property), expected);
+        }
+    }
     // Keeps the order of the list, so comparing the result also checks the order in which the
     // properties were set.
     static std::vector<std::string> Names(const auto& list) {
@@ -111,12 +132,7 @@
     // for _Object_2_Color.
     StoreColors("-1;2;-1;0;-1");
     ASSERT_TRUE(EnterBuilt());
-    engine::Material& material = *RoomMaterial();
-    EXPECT_EQ(material.GetColor("_Object_1_Color"), Grey);
-    EXPECT_EQ(material.GetColor("_Object_2_Color"), room.RoomObjectSettings[1].Colors[2]);
-    EXPECT_EQ(material.GetColor("_Object_3_Color"), Grey);
-    EXPECT_EQ(material.GetColor("_Object_4_Color"), room.RoomObjectSettings[3].Colors[0]);
-    EXPECT_EQ(material.GetColor("_Object_5_Color"), Grey);
+    ExpectColors({-1, 2, -1, 0, -1}, "as stored");
 }
 
 TEST_F(RoomRendering, EveryObjectHasOneEditPointNamedAfterItsMaskAndPlacedOverItsWorldPoint) {
@@ -162,20 +178,17 @@
     StoreRoom(room.RoomID);
     StoreColors("-1;1;-1;-1;-1");
     ASSERT_TRUE(EnterBuilt());
-    engine::Material& material = *RoomMaterial();
     // The signals are fired directly, without the panel; they give the object and then the colour,
     // both from zero.
     Bus().Fire(Room::ColorFittingSignal(0, 2));
     Bus().Fire(Room::ColorFittingSignal(1, 3));
     // The preview on the second object leaves the one on the first in place; both last until the
     // edit ends.
-    EXPECT_EQ(material.GetColor("_Object_1_Color"), room.RoomObjectSettings[0].Colors[2]);
-    EXPECT_EQ(material.GetColor("_Object_2_Color"), room.RoomObjectSettings[1].Colors[3]);
+    ExpectColors({2, 3, -1, -1, -1}, "two previews");
     // Ending the edit goes back to the stored list "-1;1;-1;-1;-1": grey for the first object,
     // colour 1 for the second.
     Bus().Fire<Room::CompleteRoomEditingSignal>();
-    EXPECT_EQ(material.GetColor("_Object_1_Color"), Grey) << "nothing was bought";
-    EXPECT_EQ(material.GetColor("_Object_2_Color"), room.RoomObjectSettings[1].Colors[1]);
+    ExpectColors({-1, 1, -1, -1, -1}, "nothing was bought");
 
     // Starts here, so that only the two previews below can add to the error count.
     engine::ScopedLogCapture log;
@@ -183,9 +196,44 @@
     // objects.
     Bus().Fire(Room::ColorFittingSignal(0, 99));
     Bus().Fire(Room::ColorFittingSignal(7, 0));
-    EXPECT_EQ(material.GetColor("_Object_1_Color"), Grey);
+    ExpectColors({-1, 1, -1, -1, -1}, "after the refused previews");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u)
         << "a preview that does not fit is refused, not indexed";
+}
+
+TEST_F(RoomRendering, APreviewOnAnyObjectLeavesTheOthersAsTheyAreStored) {
+    const auto& objects = FirstRoom().RoomObjectSettings;
+    StoreRoom(FirstRoom().RoomID);
+    // Coloured and uncoloured objects in turn, so a preview that greys its neighbours shows as well as
+    // one that colours them.
+    const std::vector<int> stored{-1, 0, -1, 0, -1};
+    StoreColors("-1;0;-1;0;-1");
+    ASSERT_EQ(objects.size(), stored.size());
+    ASSERT_TRUE(EnterBuilt());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].ObjectMaskPath);
+        // The last colour is the highest index a preview may give.
+        const int last = static_cast<int>(objects[i].Colors.size()) - 1;
+        std::vector<int> previewed = stored;
+        previewed[i] = last;
+        Bus().Fire(Room::ColorFittingSignal(static_cast<int>(i), last));
+        ExpectColors(previewed, "during the preview");
+        Bus().Fire<Room::CompleteRoomEditingSignal>();
+        ExpectColors(stored, "after the edit");
+    }
+}
+
+TEST_F(RoomRendering, AColourStoredDuringTheEditStaysWhenTheEditEnds) {
+    StoreRoom(FirstRoom().RoomID);
+    StoreColors("-1;1;-1;-1;-1");
+    ASSERT_TRUE(EnterBuilt());
+    Bus().Fire(Room::ColorFittingSignal(0, 2));
+    Bus().Fire(Room::ColorFittingSignal(1, 3));
+    // Of the two previews, the first object's is chosen. Storing it sends no event, so the end of the
+    // edit has to read the model again.
+    Services::RoomsDataModel->SetObjectColor(0, 2);
+    Bus().Fire<Room::CompleteRoomEditingSignal>();
+    ExpectColors({2, 1, -1, -1, -1}, "the first object's colour was stored");
 }
 
 TEST(RoomMaterialChoice, TheFirstEntryOfTheCountElseTheSmallestLargerElseNone) {
@@ -259,9 +307,12 @@
     EXPECT_FALSE(loading->IsCovering());
     // The other objects are set up; the one without its mask keeps its point, named as its sprite would be.
     engine::Material& material = *RoomMaterial();
-    EXPECT_TRUE(material.GetTexture("_Object_1"));
-    EXPECT_FALSE(material.GetTexture("_Object_2"));
-    EXPECT_EQ(material.GetColor("_Object_2_Color"), Grey);
+    // The objects after the broken one count too: the loading must not stop at the first failure.
+    for (std::size_t i = 0; i < room.RoomObjectSettings.size(); ++i) {
+        const std::string property = "_Object_" + std::to_string(i + 1);
+        EXPECT_EQ(material.GetTexture(property) != nullptr, i != 1) << property;
+    }
+    ExpectColors({-1, -1, -1, -1, -1}, "no colour is stored");
     ASSERT_EQ(RoomOf()->EditObjectPoints.size(), room.RoomObjectSettings.size());
     // With no sprite loaded, the name is the last part of the mask's path: "Rooms/nowhere/rug"
     // gives "rug".
@@ -302,15 +353,15 @@
 }
 
 // Stored state the configuration no longer fits: an unknown room, a colour index past the object's
-// colours, a list of the wrong length. The room shows (the first room for an unknown one) with the objects
-// that do not fit uncoloured, and a log says so.
+// colours, a list of the wrong length, a piece that is no number. The room shows (the first room for an
+// unknown one) with the objects that do not fit uncoloured, and a log says so.
 struct StoredState {
     const char* name;
     int room;  // 0: the first room's id
     const char* colors;
-    // Whether the second object keeps its stored colour 0 although something else in the state
-    // does not fit.
-    bool secondColoured;
+    // The list after the repair, with one entry per object of the first room: the model holds it and
+    // the room shows it.
+    std::vector<int> repaired;
 };
 
 // RoomRendering is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -328,23 +379,24 @@
     // Either level will do, because the cases differ in what is wrong with the stored state.
     EXPECT_GE(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(Services::RoomsDataModel->GetCurrentRoomID(), room.RoomID);
-    engine::Material& material = *RoomMaterial();
-    EXPECT_EQ(material.GetColor("_Object_1_Color"), Grey);
-    // In "9;0;-1;-1;-1" only the 9 is dropped; the 0 beside it still colours the second object.
-    // For the unknown room the whole list is dropped.
-    EXPECT_EQ(material.GetColor("_Object_2_Color"),
-              c.secondColoured ? room.RoomObjectSettings[1].Colors[0] : Grey);
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(material.GetColor("_Object_" + std::to_string(i) + "_Color"), Grey);
+    // The model is checked too, so an entry it failed to repair is not hidden by the room's own
+    // fallback to grey.
+    EXPECT_EQ(Services::RoomsDataModel->CurrentRoomColors(), c.repaired);
+    ExpectColors(c.repaired, c.colors);
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, RoomStoredState,
-                         ::testing::Values(StoredState{"UnknownRoom", 99, "1;1;1", false},
-                                           StoredState{"ColourPastTheList", 0, "9;0;-1;-1;-1", true},
-                                           StoredState{"ListTooShort", 0, "-1;0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For the unknown room the whole list is dropped. In the other cases only what does not fit goes, and
+// the 0 in second place still colours the second object.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RoomStoredState,
+    ::testing::Values(StoredState{"UnknownRoom", 99, "1;1;1", {-1, -1, -1, -1, -1}},
+                      StoredState{"ColourPastTheList", 0, "9;0;-1;-1;-1", {-1, 0, -1, -1, -1}},
+                      StoredState{"ListTooShort", 0, "-1;0", {-1, 0, -1, -1, -1}},
+                      StoredState{"ListTooLong", 0, "-1;0;-1;-1;-1;0", {-1, 0, -1, -1, -1}},
+                      StoredState{"PieceNotANumber", 0, "-1;0;rug;-1;-1", {-1, 0, -1, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomRendering, AColourIndexTheRoomDoesNotOfferIsShownUncolouredWithAnError) {
     StoreRoom(FirstRoom().RoomID);
@@ -353,13 +405,15 @@
     StoreColors("-1;2;-1;-1;-1");
     ASSERT_TRUE(EnterBuilt());
     RoomController& controller = *RoomOf();
+    // The colour shows while the room still offers it, so the grey below comes from the cut.
+    ExpectColors({-1, 2, -1, -1, -1}, "before the colours are cut");
     // The room's configuration changes under the stored colour (as a new version of the game may do).
     controller.RoomSettings->RoomObjectSettings[1].Colors.resize(2);
     engine::ScopedLogCapture log;
     // Called directly, without loading the model again, so the stored 2 reaches the controller
     // without the repair done on load.
     controller.UpdateColors();
-    EXPECT_EQ(RoomMaterial()->GetColor("_Object_2_Color"), Grey);
+    ExpectColors({-1, -1, -1, -1, -1}, "after the colours are cut");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shown uncoloured"));
 }
 
